The rewarded-ad pop-up tests stop at the first advertisement's result. When it is not verified or ends in an error, they check that the window is still open and that its back button is live, but the player never does anything with that window. We want the double-income and speed-up cases to go on from there. The player closes the window empty-handed, asks for another advertisement after an unverified one, or reopens the window and asks again. The reward, the reported events and the camera's locking should be checked each time, because a refusal must not leave the pop-up stuck.

The scripted test for the rewarded-ad pop-ups runs every entry of `scripts` against every entry of `kAdPopups`. Each run ends with the check on `game.cameraEvents`. For a run that was not granted and not closed by the player, the last facts established are that `open` is true, that `GoBick` is interactable and that the camera list is empty. After that the loop moves to the next combination and the game is thrown away.

That leaves the most delicate state of these windows untested. A refused advertisement is the one outcome that keeps the window on screen, so it is also the one where the player has to act again. The message beside the interactable check says "the back button still closes it", yet the test only asks whether the button is live. A button that is live but whose press no longer closes the window would pass.

The same holds for a second request. If the pop-up kept some leftover of the refused advertisement, the next one could be ignored, granted twice or reported wrongly, and this scripted test would not notice. The numbering test for the refill does ask twice, but it only looks at what the speed-up reports. It says nothing about double income or about the camera.

I want to extend the existing scripts instead of writing a separate test. The loop already prepares each pop-up, brings it to the refused state and knows how to ask whether the reward was granted. A separate test would have to repeat all of that. An optional last field in `Script` saying what the player does next fits the table, and a default of `Nothing` means that the five present rows need no change and end where they end today.

The field is an enum inside `Script`, although `sdk` is a plain string. The SDK outcome is partly passed around as text, whereas the next step only selects a branch, and an enum lets the compiler catch a misspelt value. Keeping it nested also avoids putting a very general name beside everything that the headers bring in. The fields `granted` and `closesItself` keep describing the first advertisement, and I say so in a comment, since a row such as "not verified, then verified" could otherwise be misread.

There is one obstacle in the data. `extraEvents` is a fixed list, and for `JiaSu` it holds `gt_speed_up:lev=1`. That number is right only for the first request, because the refill reports how many refills have been asked for since launch, and a refused one counts too. A second request must therefore report `gt_speed_up:lev=2`. I turn the field into a function of the request number, which returns an empty list for `ShouYi` and the numbered event for `JiaSu`.

With that, the events of a granted reward are built in two places: once for the first advertisement and once for the second. I put the construction in a small helper, `rewardEvents`, which takes the pop-up and the request number. The existing branch calls it with 1 and gets the same `gt_exad_show_end` entry followed by the same extras as now, so its expectations do not move.

Take `JiaSu` with an unverified advertisement as an example. Its bar is set to 0.25 beforehand. Under the present lines the run ends with the window open, the bar not full and `game.cameraEvents` empty. With the new row that closes the window, the run goes on: the press on `GoBick` is accepted, and 0.4 s later the window is gone, the bar is still not at 1.0, no further events have been sent and the camera list is `{true}`.

For the row that reopens the window, the same start leads further. Closing gives `{true}`, opening through the router gives `{true, false}`, and the verified second advertisement closes the window again and gives `{true, false, true}`. The bar is then at 1.0, and the events after the second press are `gt_exad_show_end:Fillup=0` and `gt_speed_up:lev=2`. For `ShouYi` the only event is `gt_exad_show_end:double=0`.

Asking again without closing is a separate case, because the window is never rebuilt in between. There the camera list goes straight from empty to `{true}`, freed by the close that follows the reward. Comparing the whole list, and not just its last value, matters here: a refusal that quietly freed the camera, or a second lock, would show up as an extra entry.

I take the event mark after the second press on `GoGuangGao`. The click and show events carry a `lev` value, and I do not want this test to state how that value behaves on a second request, since nothing here settles it. The thing to pin down is that the reward is reported once and under the right number. When the player only closes the window, the mark is taken before the press on `GoBick`, so anything sent by leaving would be caught.

The waiting times follow from the behaviour they cover. The reward arrives half a second after the SDK reports the advertisement closed, and the window then needs time to scale out, so 0.9 s is enough for both. For a plain close or a reopening, 0.4 s covers the scaling. While closing, I also check that the HUD's effects are back, because a refusal is an unusual way to reach that close and the effects should not stay off after it.

An error is followed only by closing the window, not by a second request. That is a deliberate limit. In the error script the SDK delivers both the error and the closing, and how the gate treats a new request after that pair still has to be checked before a test should fix it. After an unverified result a second request is already relied on for the refill, and `ShouYi` probably goes through the same gate, so those rows rest on firmer ground.

Finally, the comment about which runs keep the window open names the "not verified" and "error" scripts. With several rows starting that way, it has to speak of the scripts that begin with those words. The check below it stays as it is, since the new rows reach that point in exactly the same state as the old ones, and I assert `open` once more before the player goes on so that a failure there stops the run with a clear cause.

@@ -138,7 +138,9 @@
   // Asked only after the waiting is over, so it reads the state the reward left behind, not the
   // callback itself.
   std::function<bool(HudGame&)> granted;
-  std::vector<std::string> extraEvents;  // sent after the reward's own
+  // Sent after the reward's own event; the argument is the number of the request since launch,
+  // refused ones included.
+  std::function<std::vector<std::string>(int)> extraEvents;
 };
 
 // The speed-up bar sits on the HUD's own JiaSu object, which is not the pop-up TanChuang/JiaSu
@@ -149,11 +151,21 @@
 // lowered to 0.25, so that a fill of 1.0 can only come from the refill.
 const AdPopup kAdPopups[] = {
     {"ShouYi", "double", ALLTanChuang::收益, [](HudGame&) {},
-     [](HudGame& g) { return g.passengers().doubleIncomeLeft() > 0; }, {}},
+     [](HudGame& g) { return g.passengers().doubleIncomeLeft() > 0; },
+     [](int) { return std::vector<std::string>{}; }},
     {"JiaSu", "Fillup", ALLTanChuang::补充加速,
      [](HudGame& g) { speedUp(g).tmpJinDuTiao->setFillAmount(0.25f); },
-     [](HudGame& g) { return speedUp(g).fill() == 1.0f; }, {"gt_speed_up:lev=1"}},
+     [](HudGame& g) { return speedUp(g).fill() == 1.0f; },
+     [](int request) { return std::vector<std::string>{"gt_speed_up:lev=" + std::to_string(request)}; }},
 };
+
+// Everything a granted reward reports, in order, when it answers that request (1 for the first).
+std::vector<std::string> rewardEvents(const AdPopup& p, int request) {
+  std::vector<std::string> events;
+  events.push_back(std::string("gt_exad_show_end:") + p.rewardKey + "=0");
+  for (const std::string& extra : p.extraEvents(request)) events.push_back(extra);
+  return events;
+}
 
 struct Script {
   const char* name;
@@ -162,6 +174,15 @@
   const char* sdk;  // "verify", "unverify", "error", or "late" (back pressed, then verified)
   bool granted;
   bool closesItself;
+  // What the player does with a window that the first advertisement left open. The two fields
+  // above tell of that first advertisement only.
+  enum class Next {
+    Nothing,
+    Back,    // closes it and leaves without the reward
+    Again,   // asks for a second advertisement at once, which is verified
+    Reopen,  // closes it, opens it again and then asks for the second one
+  };
+  Next next = Next::Nothing;
 };
 
 TEST(Popups, RewardedAdPopupsGrantThroughTheGate) {
@@ -171,6 +192,10 @@
       {"not verified", true, "unverify", false, false},
       {"error", true, "error", false, false},
       {"granted after the player closed it", true, "late", true, false},
+      {"not verified, then closed", true, "unverify", false, false, Script::Next::Back},
+      {"error, then closed", true, "error", false, false, Script::Next::Back},
+      {"not verified, then verified", true, "unverify", false, false, Script::Next::Again},
+      {"not verified, then reopened and verified", true, "unverify", false, false, Script::Next::Reopen},
   };
   // The events of every run with the switch on, whatever the outcome; the reward's own events
   // follow only when it was granted.
@@ -212,18 +237,56 @@
       if (s.switchOn) {
         events = shown;
         if (s.granted) {
-          events.push_back(std::string("gt_exad_show_end:") + p.rewardKey + "=0");
-          events.insert(events.end(), p.extraEvents.begin(), p.extraEvents.end());
+          const std::vector<std::string> reward = rewardEvents(p, 1);
+          events.insert(events.end(), reward.begin(), reward.end());
         }
       }
       EXPECT_EQ(game.eventsSince(mark), events);
       bool open = game.shown(path + "/MEShow");
       // The window stays only when nothing was granted and the player did not close it, which
-      // leaves the "not verified" and "error" scripts.
+      // leaves the scripts that begin with "not verified" or "error".
       EXPECT_EQ(open, !s.granted && std::string(s.sdk) != "late");
       if (open) EXPECT_TRUE(game.interactable(path + "/MEShow/GoBick")) << "the back button still closes it";
       // The camera was freed once: by the pop-up's own close, never again by a late reward.
       EXPECT_EQ(game.cameraEvents, s.granted || std::string(s.sdk) == "late" ? std::vector<bool>{true} : std::vector<bool>{});
+      if (s.next == Script::Next::Nothing) continue;
+
+      // The player goes on from the window that stayed open. The camera's events are compared as
+      // a whole list, so an extra freeing or lock at any point shows.
+      ASSERT_TRUE(open);
+      std::vector<bool> camera;
+      if (s.next != Script::Next::Again) {
+        mark = game.mark();
+        ASSERT_EQ(game.press(path + "/MEShow/GoBick"), "");
+        game.runSeconds(0.4);
+        EXPECT_FALSE(game.shown(path + "/MEShow"));
+        EXPECT_TRUE(game.hud().TeXiaoShown());
+        EXPECT_FALSE(p.granted(game)) << "leaving gives nothing";
+        EXPECT_EQ(game.eventsSince(mark), std::vector<std::string>{});
+        camera.push_back(true);
+        EXPECT_EQ(game.cameraEvents, camera);
+      }
+      if (s.next == Script::Next::Back) continue;
+
+      if (s.next == Script::Next::Reopen) {
+        router().GetrOut(p.id, nullptr, false);
+        game.runSeconds(0.4);
+        EXPECT_TRUE(game.shown(path + "/MEShow"));
+        EXPECT_FALSE(p.granted(game)) << "opening it again gives nothing by itself";
+        camera.push_back(false);
+        EXPECT_EQ(game.cameraEvents, camera);
+      }
+      ASSERT_EQ(game.press(path + "/MEShow/GoGuangGao"), "");
+      // Taken after the press, so only what the reward sends is compared: once, and numbered as
+      // the second request.
+      mark = game.mark();
+      game.finishAd(true);
+      game.runSeconds(0.9);
+      EXPECT_TRUE(p.granted(game));
+      EXPECT_EQ(game.eventsSince(mark), rewardEvents(p, 2));
+      EXPECT_FALSE(game.shown(path + "/MEShow"));
+      camera.push_back(true);
+      EXPECT_EQ(game.cameraEvents, camera);
     }
 }
 
